zs_n and zq_n are robust scales, yet one infinite value in the sample can spoil them. Subtracting equal infinities gives NaN, which upsets the ranks that the estimators select by, so the result can be a wrong finite number with no warning. zmad has the same trouble when its median is infinite.

Treat equal infinities as being at distance 0, and any other distance to an infinity as infinite. Sn and Qn should then be the exact order statistics of those distances, and MAD should follow the same rule around an infinite median. Results for finite samples must stay identical.

The root of the problem is one subtraction. In IEEE arithmetic an infinity minus the same infinity is NaN, and all three scales subtract sample values without checking for that. A NaN is a nuisance in any numeric code, but here it goes into selections and rank counts, where it does not have to show up in the result. It can simply move the rank by one.

In zs_n the weak point is the radius computed for each x[i]. For a -inf at the front, i is 0 and l is 0, so left is x[0] - x[0], which is NaN, while right is infinite. The test left < right is false for NaN, so w[0] takes left. A +inf at the back happens to survive, because there left is infinite, right is NaN, and the same false test picks left. So zs_n treats a low outlier and a high outlier differently, which no scale estimator should do.

Take the sample -inf, 0, 1, 3, 7. Here k is 2, and the present sweep fills w with NaN, 3, 2, 3, 6. The final selection then asks for the third smallest of five values, one of which has no order, so what it returns depends on how the selection happens to exchange elements. The right radii are inf, 3, 2, 3, 6, and their third smallest is 3. With the factor 1.351 for n = 5, Sn should be about 4.834.

In zq_n the damage is quieter. The search starts with nl = n(n+1)/2, which assumes that each row's entries up to its own diagonal are already counted. The diagonal entry of an infinite row is NaN, and it is neither below tr nor equal to it, so by their definition iwp and iwq both leave it out. The sums come out too small, and the search believes that the sought rank lies higher than it does.

The sample 0, 1, 3, 7, inf shows it. With n = 5, h is 3 and k is 3, so the search looks for matrix rank 15 + 3 = 18. The distances are 1, 2, 3, 4, 6, 7 and four infinities, so the answer is 3. For tr = 3 the counts up to tr are 5, 5, 5 and 2 for the finite rows and 0 for the infinite row. That makes 17 where 18 is correct, so 3 counts as too small, and the search ends on 4. Qn comes out near 7.50 instead of about 5.63, with nothing to warn the caller.

The definition I want is the natural one for points on an extended line: equal infinities coincide, and everything else is infinitely far from them. The sorted order then tells me everything about the infinite values without any arithmetic. The -inf values are at the front and the +inf values at the back, so two counts describe them. The existing searches only need to run on the finite values in between.

The other obvious way is to replace each subtraction with a helper that returns 0 for equal operands. It would give the same answers, but it would put an extra comparison into the inner loops of the count sweep and the window sweep, for the sake of inputs that are rare. It would also have to be applied at each place that forms a distance, and a missed one would bring the silent rank shift back. Replacing infinities with a huge finite number is worse, because the result could then be an invented distance.

For Qn the distances fall into three groups in ascending order. Pairs at the same infinity give 0, pairs of finite values give finite distances (unless their difference overflows), and mixed pairs give infinity. If k falls in the first group the answer is 0, and if it falls beyond the second the answer is INFINITY. Otherwise the search runs on the m finite values with rank k minus the number of tied pairs. That requires the search to take its rank as an argument, so its body becomes kth_distance, and zq_n keeps the sort, the choice of k and the small-sample factor.

For Sn the rule works per point. An infinite value has radius 0 when more than k values share its infinity, and an infinite radius otherwise. A finite value has a finite radius only when more than k values are finite, and then the window sweep over the finite part gives it. The sweep becomes nearest_radii with k as a parameter, because k still comes from the full n and not from the number of finite values. The same applies to h, cn and dn, which all keep using n.

With these rules the first sample has one value in the front tail, so w[0] is INFINITY and the sweep over 0, 1, 3, 7 with k = 2 gives 3, 2, 3, 6. The third smallest is 3. In the second sample there are no tied pairs and six finite distances, so kth_distance gets rank 3 over four values and returns 3. Both agree with a direct calculation.

MAD has a narrower case. While the median is finite, an infinite value just has an infinite deviation. When half the sample or more sits at one infinity, the median is that infinity and its equals give NaN deviations. Giving 0 whenever x[i] == med settles this, and for finite data it changes nothing, since the absolute difference of equal values is already 0. A sample split evenly between -inf and +inf has no median to speak of, so zmad still gives NaN there, and I leave that as it is.

For finite samples both tails are empty, m equals n, the tied count is 0, and the searches receive the same values, rank and work areas as today, so the results are the same doubles. The work areas also suffice otherwise, because m is never larger than n. kth_distance is only called with a rank between 1 and m(m-1)/2, which forces m to be at least 2. A NaN in the sample stays outside this: it stops the tail count and goes to the searches as before.

Callers see a difference only for samples with infinities. The wrappers in mad.cpp and the call in det_starts.cpp keep their signatures and buffers. The remark in scale.h that infinite values may give NaN in zq_n becomes too pessimistic, so that header should get a matching sentence separately.

A test should compare zs_n and zq_n with brute-force versions that use the coincidence rule, on samples with infinities at the front, at the back and at both ends. The two samples above belong there, and so does 0, 1, 3, inf, inf, where one tied pair shifts the rank and the third smallest distance is 2. A sample of five with three +inf should give 0 for both. For zmad, 0, inf, inf should give 0, and 0, 1, inf, inf should give infinity. The existing finite cases should go on passing with exact equality.

@@ -2,6 +2,10 @@
 // linear sweep (the nearest-neighbour window of each point only moves right), Qn the
 // Croux-Rousseeuw search over the implicit sorted matrix of differences. Both return an
 // exact order statistic of the differences, so any correct search gives the same double.
+// Infinite values are points at the two ends of the line: equal infinities are at distance
+// 0, every other distance to an infinity is infinite. A subtraction gives NaN for equal
+// infinities, so Sn and Qn search the finite values only and account for the others by
+// counting them.
 #include "scale/scale.h"
 
 #include <cmath>
@@ -60,21 +64,37 @@
 double zmad(int isc, long n, double* x) {
   if (n < 2) return 0.0;
   const double med = median(0, n, x);
-  for (long i = 0; i < n; ++i) x[i] = std::fabs(x[i] - med);
+  // The median is infinite when half the sample or more is at one infinity; the values
+  // equal to it have deviation 0, not NaN.
+  for (long i = 0; i < n; ++i) x[i] = x[i] == med ? 0.0 : std::fabs(x[i] - med);
   const double mad = median(0, n, x);
   if (isc == 0) return mad;
   return (1.0 / zprobit(0.75)) * mad;
 }
 
-double zs_n(long n, double* x, double* w) {
-  if (n < 2) return 0.0;
-  rsort_work(1, n, x, w);
-  // himed_j |x_i - x_j| is the k-th smallest distance from x_i to the other n - 1 points,
-  // k = n/2, i.e. the smallest radius of a window x[l..l+k] that contains i. Both radii
+namespace {
+
+// The infinite values of a sample in ascending order: neg values -inf at its front and pos
+// values +inf at its back. The searches below take only the values between them.
+struct Tails {
+  long neg;
+  long pos;
+};
+
+Tails infinite_tails(long n, const double* x) {
+  Tails t{0, 0};
+  while (t.neg < n && x[t.neg] == -INFINITY) ++t.neg;
+  while (t.pos < n - t.neg && x[n - 1 - t.pos] == INFINITY) ++t.pos;
+  return t;
+}
+
+// w[i] = the k-th smallest distance from x[i] to the other n - 1 values, for n finite
+// values in ascending order and 1 <= k < n.
+void nearest_radii(long n, const double* x, long k, double* w) {
+  // That distance is the smallest radius of a window x[l..l+k] that contains i. Both radii
   // x[i] - x[l] and x[l+k] - x[i] are monotone in l and in i (rounded subtraction is
   // monotone), so the best l never decreases as i grows: l advances while the next window
   // is no wider, and every advance once made stays valid for later i.
-  const long k = n / 2;
   long l = 0;
   for (long i = 0; i < n; ++i) {
     const long lo = i - k > 0 ? i - k : 0;
@@ -84,6 +104,28 @@
     const double left = x[i] - x[l];
     const double right = x[l + k] - x[i];
     w[i] = left < right ? right : left;
+  }
+}
+
+}  // namespace
+
+double zs_n(long n, double* x, double* w) {
+  if (n < 2) return 0.0;
+  rsort_work(1, n, x, w);
+  const Tails t = infinite_tails(n, x);
+  const long m = n - t.neg - t.pos;
+  // himed_j |x_i - x_j| is the k-th smallest distance from x_i to the other n - 1 points,
+  // k = n/2. For an infinite x_i it is 0 when at least k others share that infinity, else
+  // infinite; for a finite x_i it is finite only when at least k others are finite.
+  const long k = n / 2;
+  const double neg_radius = t.neg > k ? 0.0 : INFINITY;
+  const double pos_radius = t.pos > k ? 0.0 : INFINITY;
+  for (long i = 0; i < t.neg; ++i) w[i] = neg_radius;
+  for (long i = n - t.pos; i < n; ++i) w[i] = pos_radius;
+  if (m > k) {
+    nearest_radii(m, x + t.neg, k, w + t.neg);
+  } else {
+    for (long i = t.neg; i < n - t.pos; ++i) w[i] = INFINITY;
   }
   static const double cn_small[10] = {0, 0, 0.743, 1.851, 0.954, 1.351, 0.993, 1.198, 1.005, 1.131};
   double cn;
@@ -102,6 +144,8 @@
 // Counts of the entries of each row below and up to tr: iwp[i] = #{j : x[i] - x[n-j] < tr},
 // iwq[i] = #{j : x[i] - x[n-j] <= tr}. Rows are increasing in j and shift up with i, so
 // both counts grow as i falls and one sweep with two pointers finds all of them.
+// x must hold no infinities: the entry x[i] - x[i] of an infinite row is NaN, is missing
+// from both counts and so shifts every rank by one.
 void count_rows(long n, const double* x, double tr, long* iwp, long* iwq, long* psum, long* qsum) {
   long jp = 0;
   long jq = 0;
@@ -226,20 +270,18 @@
   }
 };
 
-}  // namespace
-
-double zq_n(long n, double* x, double* w, long* iw) {
-  if (n < 2) return 0.0;
-  rsort_work(1, n, x, w);
+// The k-th smallest of the n(n-1)/2 distances between n finite values in ascending order,
+// n >= 2 and 1 <= k <= n(n-1)/2. w (2n doubles) and iw (6n integers) are work areas, used
+// as described for zq_n.
+double kth_distance(long n, const double* x, long k, double* w, long* iw) {
   double* const cand = w;      // candidate values of a pass
   double* const kept = w + n;  // whimed's scratch, or the sample of a sampling pass
   long* const weight = iw;     // candidate weights, or prefix counts of a sampling pass
   long* const jw = iw + n;
 
   // Row i (0-based) of the implicit matrix holds x[i] - x[n-j] for j = 1..n, increasing in
-  // j; its positive part, j > n - i, is the candidate set.
-  const long h = n / 2 + 1;
-  const long k = h * (h - 1) / 2;
+  // j; its positive part, j > n - i, is the candidate set. The n(n+1)/2 entries with
+  // j <= n - i come before it, so the k-th distance has rank k + n(n+1)/2 in the matrix.
   QnSearch s{n, x, iw + 2 * n, iw + 3 * n, iw + 4 * n, iw + 5 * n, n * (n + 1) / 2, n * n, 0};
   s.kn = k + s.nl;
   for (long i = 0; i < n; ++i) {
@@ -273,7 +315,32 @@
     }
     sampling = s.nr - s.nl <= before / 2;
   }
-  if (!found) answer = s.nr - s.nl > n ? NAN : s.enumerate_rest(w, 2 * n);
+  if (found) return answer;
+  return s.nr - s.nl > n ? NAN : s.enumerate_rest(w, 2 * n);
+}
+
+}  // namespace
+
+double zq_n(long n, double* x, double* w, long* iw) {
+  if (n < 2) return 0.0;
+  rsort_work(1, n, x, w);
+  const Tails t = infinite_tails(n, x);
+  const long m = n - t.neg - t.pos;
+  const long h = n / 2 + 1;
+  const long k = h * (h - 1) / 2;
+
+  // In ascending order the distances are 0 for the pairs at the same infinity, then those
+  // of the pairs of finite values, then infinity for all other pairs. Only a rank in the
+  // middle group needs a search, over the finite values alone.
+  const long tied_pairs = t.neg * (t.neg - 1) / 2 + t.pos * (t.pos - 1) / 2;
+  const long finite_pairs = m * (m - 1) / 2;
+  double answer;
+  if (k <= tied_pairs)
+    answer = 0.0;
+  else if (k <= tied_pairs + finite_pairs)
+    answer = kth_distance(m, x + t.neg, k - tied_pairs, w, iw);
+  else
+    answer = INFINITY;
 
   static const double dn_small[10] = {0, 0, 0.399, 0.994, 0.512, 0.844, 0.611, 0.857, 0.669, 0.872};
   double dn;
